The field lists of GameSettings, RestoreSettings, RestoreState, ScoreBlock and ResumeHeader are plain offsets that nobody checks. A mistyped offset, a member named twice, a forgotten member or the list of a sibling record still builds. The damage then shows only as wrong or zero values at run time, because access outside the record is silently skipped. Such a mistake should stop the build for these five records, with a hint at what kind of mistake it is. ResumeHeader's reserved bytes must stay allowed. The bytes on the wire and the Encode and Decode signatures must not change.

Each fixed record here has a generic lambda that names its members with their offsets, and Encode and Decode both run that lambda through layout::EncodeFixed and layout::DecodeFixed. Sharing the list keeps the two directions in step. It says nothing about whether the list is right, and a mistake that both directions share survives a round trip more easily than one that only one of them has.

The mistakes are quiet because of how the wire classes treat bad offsets. WireWriter writes nothing when an offset lies outside the buffer, and WireReader returns 0 there. That is the right choice for memory safety, but it turns a layout mistake into a plausible value. DecodeFixed compares the body size with kSize, yet it does not compare the list with kSize, so a list that is too short or runs past the end passes.

Take moveCount in ResumeHeader, which stands at 40 in a record of 44 bytes. Suppose somebody types 44. Today this builds, the writer skips the field, bytes 40 and 41 go out as 0, and a header that should say 3 moves says 0. If somebody types 38 instead, moveCount is written over takeBackCount[1], which stands at 38, and a decoded header gives both members the same number. Neither case produces any message from the compiler.

The comment above kRestoreSettings already warns about another case: the settings lists hold nearly the same values in a different order and are not interchangeable. Yet every member that kGameSettings names also exists in RestoreSettings, so passing kGameSettings to RestoreSettings builds. TotalTime would then be read from offset 2, where firstMoveSeat belongs, and the last four of the 18 bytes would never be read. A warning in a comment is weak protection for something the compiler can decide.

The lambdas make this decidable without running the program. They are constexpr objects, they take their visitor as auto&, and the records are simple aggregates of integers and arrays. I can therefore write a third visitor beside Encoder and Decoder that moves no data, and evaluate it in a static_assert. The lists themselves stay as they are, so the offsets remain readable and every byte goes where it goes today.

The visitor, LayoutCheck, keeps one owner pointer for each byte of the record. A field claims sizeof(Field) bytes from its offset. That gives two bytes for std::int16_t and four for std::int32_t and std::uint32_t, the same widths that the Encoder overloads write. Claiming a byte that already has an owner is an overlap, and a claim that ends behind the record is out of range. Any byte still without an owner at the end is a hole.

Storing the address of the member, rather than a simple flag, catches one more mistake. If a copied line in kScoreBlock names winnum twice and losenum not at all, the offsets still cover all 40 bytes and a flag per byte would be satisfied. With addresses, the visitor finds that the same member already owns bytes and reports a repeated field. Comparing pointers for equality is allowed in constant evaluation, and the pointers do not leave the check, since only the resulting LayoutFault does.

I considered checking only the sum of the widths against kSize, since that is much shorter. It is too weak: a field moved onto its neighbour leaves the sum unchanged, and so does one moved past the end. I also considered dropping the offsets and letting each field follow the last one. That would avoid gaps and overlaps by construction, but it would hide the numbers that the protocol is described by, and ResumeHeader would need filler entries that Encoder and Decoder have no call for.

ResumeHeader is the one record with deliberate gaps: its two-byte fields at 0, 8 and 40 are each followed by two reserved bytes. Passing a count of 6 reserved bytes would let moveCount slide from 40 to 42 unnoticed, because the total would still agree. I therefore list the places where the pairs start, 2, 10 and 42, in kResumeReserved. They are claimed like fields, so a reserved pair that collides with a field is also refused. The comment on the gaps has to say that the two lists move together.

With the check in place, the two moveCount mistakes end differently. At 44, the claim needs two bytes and none are left, so the result is kOutsideRecord. At 38, the second claim meets bytes owned by takeBackCount[1], and the result is kOverlap. If RestoreSettings gets kGameSettings, bytes 14 to 17 stay without an owner and the result is kUnclaimedByte. The opposite swap does not compile at all, because GameSettings has no unread14.

One mistake can cause several faults, for example an overlap in one place and a hole in another. The visitor keeps the first one it meets and reports a hole only when nothing else is wrong, because a hole is often just the other half of a misplaced field. An enum is more useful than a bool here: the enumerators tell a reader what the check looks for, and some compilers print the compared values when a static_assert fails.

The check only helps if it sees the same list that Encode and Decode use. At present the record and its list are spelled out in both functions, so a check would be a third place to keep in agreement. The record_layout.h header already offers TAVLERO_FIXED_RECORD, which defines both functions from a single naming of the type and the list. I use it for all five records and put the static_assert directly above each use, so a mismatch between the two names is easy to see.

For callers nothing changes. The macro expands to the same EncodeFixed and DecodeFixed calls with the same signatures, and code that calls record.Encode() on a record, as the table's end-to-end protocol peer does, gets the same array as before. The check adds nothing at run time. It handles only number fields, which is enough for these lists, and a future list that calls Text would need a decision of its own about how to claim a text field.

What the check cannot know is the protocol itself. If two members of equal width trade places, each byte still has exactly one owner, and the build passes. That belongs in a test that compares encoded bytes with literal expected bytes at known offsets, and such a test probably deserves distinct values in every member, including entryCount, whose default is 2. The assertions cover structure at build time, so they need no separate runtime case.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings, restore, score and resume records to their bytes. The fixed records share one
  * field list between Encode and Decode, so changing an offset moves the field in both directions
- * at once. ResumeRequest builds on ResumeHeader: it puts a list of moves behind the fixed part,
+ * at once. A list that does not cover its record exactly stops the build. ResumeRequest builds on
+ * ResumeHeader: it puts a list of moves behind the fixed part,
  * and its Decode checks the lengths and the count before it reads any move.
  */
 #include "protocol/game_records.h"
@@ -14,6 +15,75 @@
 namespace tavlero {
 
 namespace {
+// What the compiler finds wrong with a field list. WireWriter skips an offset outside the record and
+// WireReader reads 0 there, so at run time such a mistake would only show as a wrong value.
+enum class LayoutFault : std::uint8_t {
+    kNone,
+    kOutsideRecord, // an entry ends behind the record's last byte
+    kOverlap,       // two entries claim the same byte
+    kFieldRepeated, // one member is named twice
+    kUnclaimedByte, // a byte that is neither a field nor listed as reserved
+};
+
+// A visitor like Encoder and Decoder that moves no data: it keeps, for each byte of the record, the
+// address of the member that claims it. Only number fields are taken, not Text.
+template <std::size_t Size> class LayoutCheck {
+public:
+    template <class Field> constexpr void operator()(std::size_t offset, const Field& field) {
+        for (const void* owner : m_owners) {
+            if (owner == &field) {
+                Note(LayoutFault::kFieldRepeated);
+            }
+        }
+        Claim(offset, sizeof(Field), &field);
+    }
+    // Reserved bytes come in pairs and have no member, so the visitor itself stands as their owner.
+    constexpr void Reserve(std::size_t offset) { Claim(offset, 2, this); }
+    constexpr LayoutFault Fault() const {
+        for (const void* owner : m_owners) {
+            if (owner == nullptr && m_fault == LayoutFault::kNone) {
+                return LayoutFault::kUnclaimedByte;
+            }
+        }
+        return m_fault;
+    }
+
+private:
+    constexpr void Claim(std::size_t offset, std::size_t width, const void* owner) {
+        if (offset > Size || width > Size - offset) {
+            Note(LayoutFault::kOutsideRecord);
+            return;
+        }
+        for (std::size_t at = offset; at < offset + width; ++at) {
+            if (m_owners[at] != nullptr) {
+                Note(LayoutFault::kOverlap);
+            }
+            m_owners[at] = owner;
+        }
+    }
+    // The first fault is kept, since later ones often follow from it.
+    constexpr void Note(LayoutFault fault) {
+        if (m_fault == LayoutFault::kNone) {
+            m_fault = fault;
+        }
+    }
+
+    std::array<const void*, Size> m_owners{};
+    LayoutFault m_fault = LayoutFault::kNone;
+};
+
+// kNone when the fields and the reserved pairs together cover each byte of Record exactly once.
+template <class Record, class Layout>
+constexpr LayoutFault CheckLayout(Layout fields, std::span<const std::size_t> reserved = {}) {
+    const Record record{};
+    LayoutCheck<Record::kSize> check;
+    fields(record, check);
+    for (const std::size_t offset : reserved) {
+        check.Reserve(offset);
+    }
+    return check.Fault();
+}
+
 constexpr auto kGameSettings = [](auto& r, auto& f) {
     f(0, r.unread0);
     f(2, r.TotalTime);
@@ -25,7 +95,8 @@
 };
 // Nearly the values of GameSettings in another order: firstMoveSeat comes forward from 12 to 2,
 // which pushes the times and limits back by two, for example TotalTime from 2 to 4. The two lists
-// are not interchangeable.
+// are not interchangeable, and the build fails when one of the two records is given the other's
+// list.
 constexpr auto kRestoreSettings = [](auto& r, auto& f) {
     f(0, r.unread0);
     f(2, r.firstMoveSeat);
@@ -66,7 +137,8 @@
     }
 };
 // The offsets leave gaps: two-byte fields at 0, 8 and 40 are followed by two reserved bytes each,
-// which puts the 32-bit values on multiples of four and brings the size to 44.
+// which puts the 32-bit values on multiples of four and brings the size to 44. A gap that moves here
+// has to move in kResumeReserved too.
 constexpr auto kResumeHeader = [](auto& r, auto& f) {
     f(0, r.requesterSeat);
     f(4, r.timeStamp);
@@ -85,42 +157,24 @@
     f(38, r.takeBackCount[1]);
     f(40, r.moveCount);
 };
+// Where the reserved pairs start: behind requesterSeat, entryCount and moveCount.
+constexpr std::array<std::size_t, 3> kResumeReserved = {2, 10, 42};
 } // namespace
 
-std::array<std::uint8_t, GameSettings::kSize> GameSettings::Encode() const {
-    return layout::EncodeFixed(*this, kGameSettings);
-}
-Result<GameSettings> GameSettings::Decode(std::span<const std::uint8_t> body) {
-    return layout::DecodeFixed<GameSettings>(body, kGameSettings);
-}
-
-std::array<std::uint8_t, RestoreSettings::kSize> RestoreSettings::Encode() const {
-    return layout::EncodeFixed(*this, kRestoreSettings);
-}
-Result<RestoreSettings> RestoreSettings::Decode(std::span<const std::uint8_t> body) {
-    return layout::DecodeFixed<RestoreSettings>(body, kRestoreSettings);
-}
-
-std::array<std::uint8_t, RestoreState::kSize> RestoreState::Encode() const {
-    return layout::EncodeFixed(*this, kRestoreState);
-}
-Result<RestoreState> RestoreState::Decode(std::span<const std::uint8_t> body) {
-    return layout::DecodeFixed<RestoreState>(body, kRestoreState);
-}
-
-std::array<std::uint8_t, ScoreBlock::kSize> ScoreBlock::Encode() const {
-    return layout::EncodeFixed(*this, kScoreBlock);
-}
-Result<ScoreBlock> ScoreBlock::Decode(std::span<const std::uint8_t> body) {
-    return layout::DecodeFixed<ScoreBlock>(body, kScoreBlock);
-}
-
-std::array<std::uint8_t, ResumeHeader::kSize> ResumeHeader::Encode() const {
-    return layout::EncodeFixed(*this, kResumeHeader);
-}
-Result<ResumeHeader> ResumeHeader::Decode(std::span<const std::uint8_t> body) {
-    return layout::DecodeFixed<ResumeHeader>(body, kResumeHeader);
-}
+static_assert(CheckLayout<GameSettings>(kGameSettings) == LayoutFault::kNone);
+TAVLERO_FIXED_RECORD(GameSettings, kGameSettings)
+
+static_assert(CheckLayout<RestoreSettings>(kRestoreSettings) == LayoutFault::kNone);
+TAVLERO_FIXED_RECORD(RestoreSettings, kRestoreSettings)
+
+static_assert(CheckLayout<RestoreState>(kRestoreState) == LayoutFault::kNone);
+TAVLERO_FIXED_RECORD(RestoreState, kRestoreState)
+
+static_assert(CheckLayout<ScoreBlock>(kScoreBlock) == LayoutFault::kNone);
+TAVLERO_FIXED_RECORD(ScoreBlock, kScoreBlock)
+
+static_assert(CheckLayout<ResumeHeader>(kResumeHeader, kResumeReserved) == LayoutFault::kNone);
+TAVLERO_FIXED_RECORD(ResumeHeader, kResumeHeader)
 
 // Dividing the room left behind the header rounds down to whole moves, so a partial record at the
 // end never counts as space. The test also comes before the count is narrowed to 16 bits.
